On the Mailbox page of the fonts dialog, the sample grid does not cope with a large font. The rows get taller, but the columns keep widths laid out for the initial font, and the scroll bars are always off. The sample text is cut short, so users cannot judge the font they are picking. With a large or wide font, the columns should widen to match, the rest of the sample should be reachable by scrolling, and the dialog may grow moderately taller. Fonts no larger than the initial one should look as they do today.

The mailbox sample exists to answer one question: what will my message list look like in this font? SetGridFont applies the font to StringGrid1 and sets each row to the font's line height plus extraHeight. That is all it does, so only the vertical direction adapts to the font.

The horizontal direction is fixed once, in the constructor. The five columns get 39, 112, 58, 39 and 141 pixels, and SetGridFont does not touch them. Both scroll bar policies are ScrollBarAlwaysOff. For a font near the grid's initial one this is a reasonable compact preview, but for a large font the cell text no longer fits its column, and there is no scroll bar to reach whatever falls outside the grid.

Take the From column, with "ann.lee@example.org" in a 112-pixel column. Suppose that text is 120 pixels wide in the initial font and 360 pixels wide in a font the user picks. Under the present lines the column stays at 112 pixels, so less than a third of the address has room. If the picked font has a 40-pixel line and extraHeight is 4, the rows become 44 pixels high, which leaves tall rows holding a few letters each.

The first idea would be resizeColumnsToContents, but it would change the sample for everybody. The designed widths are not content widths: the 39-pixel Status column holds a single "U", and the date may already be tight in 58 pixels. I want the sample to look exactly as it does now when the font is the initial one, so the designed widths have to stay the baseline.

So I scale instead. For each column I measure the widest text, heading included, in the new font and in the designed font, and enlarge the designed width in that proportion, rounding up. In the example this gives 112 times 360 divided by 120, which is 336 pixels. The column then shows the same share of its text as it does in the designed font.

The baseline is already at hand. The constructor keeps designedGrid_, built from the grid's initial font, and SetGridFont is a member, so it can turn that spec back into a QFont with FontFromSpec. When the font being shown is designedGrid_ itself, both measurements use equal fonts and every column keeps its designed width.

A smaller font must not shrink the columns. If the From text measures 90 pixels against 120 in the designed font, ColumnWidthFor returns 112, the same as today. The comparison is less-than-or-equal, so equal widths also take that early return and no rounding can creep in.

I prefer measuring text to scaling by line height. Two fonts can share a line height and still differ a lot in width, for instance a bold or monospaced face against a narrow one. Including the heading also helps the Status column, because the ratio for a single "U" is coarse in whole pixels. The heading font probably follows the grid's font, since the header is a child widget of the table.

The arithmetic needs two small protections. ColumnTextWidth starts at 1, so the designed measurement can always serve as a divisor. The product is computed in 64 bits and the result is limited to the header's maximumSectionSize, so an absurdly large stored height neither overflows the multiplication nor asks the header for a section it would not accept.

Wider columns alone are not enough. The designed widths add up to 389 pixels, and three times that is 1167, which is more than the dialog is likely to offer. When the line height or any column exceeds the designed one, both policies therefore switch to ScrollBarAsNeeded; otherwise they go back to ScrollBarAlwaysOff. I also set pixel-wise scrolling in both directions, because item-wise scrolling would jump across a very wide Subject column and the user could miss its middle.

Switching back matters as much as switching on. A user can scroll the sample while trying a huge font and then pick a small one; with the bars hidden again, the grid could be left displaced with no bar to correct it. Returning both scroll positions to 0 whenever a font is set avoids that. The column widths are likewise set afresh with each font, so a column the user has dragged goes back to its computed width, which I think is right for a preview.

Height has a similar problem, because the headings grow along with the rows. With a very tall font the headings could take most of the grid and leave only a strip of the first row. For an outgrown font I give the grid a minimum height covering its frame, the headings, one row and a horizontal scroll bar, capped at 320 pixels. With a heading of 46 pixels, a row of 44, a bar of 15 and a frame of 1 on each side, that is 107 pixels. With a heading of 156 and a row of 154 the sum is 327, so the cap applies and scrolling covers the rest. For other fonts the minimum returns to 0.

The minimum height can make the dialog taller through its layout. TSettingsDialog stores the window position when the dialog goes, and that value includes the height, so the next opening may start with the taller window. I accept that: the user can make the window smaller again, and the cap keeps the growth modest.

A test should set a font several times larger than the initial one and check that each column is wider than its designed width, that both policies are ScrollBarAsNeeded and that the minimum height is positive and at most 320. It should then return to the initial font and expect 39, 112, 58, 39 and 141 again, with both bars off, both scroll positions at 0 and a minimum height of 0. A font smaller than the initial one should give the same result. Row heights should still equal the line height plus extraHeight, since that formula does not change. Exact enlarged widths depend on the fonts installed, so the test should compare rather than hard-code them.

@@ -5,6 +5,8 @@
  * previews the result and records it in chosen_. RunFontsDialog runs the dialog modally; on OK it
  * writes only the chosen values to the Fonts and Colours sections of the settings key in one
  * update, then passes the whole TAppearance to every given child window.
+ * The mailbox sample makes room for a font larger than the designed one: its columns widen with
+ * the text, scroll bars appear when needed and the grid asks for enough height to show a row.
  */
 #include "client/TColourAndFontDlg.h"
 
@@ -26,9 +28,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -43,6 +48,12 @@
                                               "",
                                               "Regards, Bob"};
 
+// Widths in pixels of the mailbox sample's columns, laid out for the designed font.
+constexpr int kGridColumnWidths[] = {39, 112, 58, 39, 141};
+
+// A large font never makes the mailbox sample ask for more height than this, in pixels.
+constexpr int kMaxGridMinimumHeight = 320;
+
 void SetBackground(QWidget* w, const QColor& colour)
 {
     // Base colours text areas and item views, and Window colours the rest of the widget, so
@@ -53,6 +64,39 @@
     w->setPalette(p);
 }
 
+// The widest text of a column in pixels, its heading included; at least 1, so that it can divide.
+int ColumnTextWidth(const QTableWidget* grid, int column, const QFontMetrics& metrics)
+{
+    int width = 1;
+    if (const QTableWidgetItem* heading = grid->horizontalHeaderItem(column))
+        width = std::max(width, metrics.horizontalAdvance(heading->text()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem* cell = grid->item(r, column))
+            width = std::max(width, metrics.horizontalAdvance(cell->text()));
+    return width;
+}
+
+// The designed width of a column, enlarged in the proportion by which its text is wider than in
+// the designed font. Text that is no wider keeps the designed width.
+int ColumnWidthFor(const QTableWidget* grid, int column, const QFontMetrics& metrics, const QFontMetrics& designed)
+{
+    const std::int64_t width = kGridColumnWidths[column];
+    const std::int64_t wanted = ColumnTextWidth(grid, column, metrics);
+    const std::int64_t usual = ColumnTextWidth(grid, column, designed);
+    if (wanted <= usual)
+        return kGridColumnWidths[column];
+    // Rounded up, and never more than the header accepts for one column.
+    const std::int64_t limit = grid->horizontalHeader()->maximumSectionSize();
+    return static_cast<int>(std::min((width * wanted + usual - 1) / usual, limit));
+}
+
+// The height at which the grid shows its headings and one whole row above a horizontal scroll bar.
+int HeightForOneRow(const QTableWidget* grid)
+{
+    return 2 * grid->frameWidth() + grid->horizontalHeader()->sizeHint().height() + grid->rowHeight(0) +
+           grid->horizontalScrollBar()->sizeHint().height();
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption);
@@ -73,8 +117,8 @@
     // Mailbox page: a grid like a message list.
     auto* mailboxPage = new QWidget;
     auto* mailboxLayout = new QGridLayout(mailboxPage);
-    // Two rows of five columns, with widths in pixels; scroll bars and editing are off because the
-    // grid is only a preview.
+    // Two rows of five columns; editing is off because the grid is only a preview. The scroll bars
+    // are off too, until SetGridFont shows a font that outgrows the designed widths or line height.
     StringGrid1 = new QTableWidget(2, 5);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setHorizontalHeaderLabels({tr("Status"), tr("From"), tr("Date"), tr("Size"), tr("Subject")});
@@ -83,9 +127,12 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int widths[] = {39, 112, 58, 39, 141};
-    for (int c = 0; c < 5; ++c)
-        StringGrid1->setColumnWidth(c, widths[c]);
+    // With a large font one cell can be bigger than the grid, so scrolling goes by pixels: going by
+    // whole cells would skip parts of it.
+    StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int c = 0; c < StringGrid1->columnCount(); ++c)
+        StringGrid1->setColumnWidth(c, kGridColumnWidths[c]);
     const char* row[] = {"U", "ann.lee@example.org", "10/12/1996", "32", "Some subject"};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c)
@@ -151,7 +198,7 @@
 
     // The widgets' initial fonts are the fallback for each setting when nothing is stored; the
     // viewer's fallback gets pitch 2, the same pitch Button3Click forces on every font chosen for
-    // the viewer.
+    // the viewer. The grid's is also the font its column widths are laid out for.
     designedGrid_ = SpecFromFont(StringGrid1->font(), FontSpec{});
     designedViewer_ = SpecFromFont(StringsViewer1->Font(), FontSpec{});
     designedViewer_.Pitch = 2;
@@ -164,11 +211,32 @@
 {
     const QFont f = FontFromSpec(font);
     StringGrid1->setFont(f);
+    const QFontMetrics metrics(f);
+    const QFontMetrics designed(FontFromSpec(designedGrid_));
     // Row height is the font's line height plus extraHeight pixels; for example, a 13-pixel line
     // with extraHeight 2 gives rows of 15.
-    const int height = QFontMetrics(f).height() + extraHeight;
+    const int height = metrics.height() + extraHeight;
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
         StringGrid1->setRowHeight(r, height);
+
+    // Columns widen with their text; for example, text three times as wide as in the designed font
+    // turns the 112-pixel column into one of 336.
+    bool outgrown = metrics.height() > designed.height();
+    for (int c = 0; c < StringGrid1->columnCount(); ++c) {
+        const int width = ColumnWidthFor(StringGrid1, c, metrics, designed);
+        StringGrid1->setColumnWidth(c, width);
+        outgrown = outgrown || width > kGridColumnWidths[c];
+    }
+
+    // Only a font that outgrows the designed layout gets scroll bars and a minimum height; any
+    // other font gets the compact sample back.
+    const Qt::ScrollBarPolicy policy = outgrown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    StringGrid1->setHorizontalScrollBarPolicy(policy);
+    StringGrid1->setVerticalScrollBarPolicy(policy);
+    StringGrid1->setMinimumHeight(outgrown ? std::min(HeightForOneRow(StringGrid1), kMaxGridMinimumHeight) : 0);
+    // A sample scrolled under a larger font must not stay displaced once its bars are gone.
+    StringGrid1->horizontalScrollBar()->setValue(0);
+    StringGrid1->verticalScrollBar()->setValue(0);
 }
 
 void TColourAndFontDlg::SetGridColour(const QColor& colour) { SetBackground(StringGrid1, colour); }
